The code that loads a 58 mm receipt layout and the code that saves it each spell out the section name and the keys of the two title and two footer texts. If one side is changed and the other is not, a saved layout loads with a wrong or empty line. Please have both sides share one definition of these names, leaving the stored file and the loaded values unchanged.

readReceipt58 and writeReceipt58 are two halves of one mapping, but each half carries its own copy of it. Both build the section with QStringLiteral("Print58_%1").arg(kind), and both pair AdvEdit1 to AdvEdit4 with title1, title2, footer1 and footer2 by hand. The copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement: a key altered only in writeReceipt58 still compiles, and readReceipt58 then silently returns an empty or outdated text.

I want the section name in one small function, receiptSection, and the four text keys in one table, receiptTexts, which pairs each key with a pointer to the Receipt58 member it belongs to. Reading and writing then become the same loop in opposite directions. Both helpers go into an unnamed namespace, because the callers only need the two functions, whose signatures stay as they are. Named constants for the keys would also remove the repeated strings, but each function would still match key to member on its own, and that pairing is the part most easily got wrong.

I limit the table to the four texts because they are copied unchanged in both directions. The counts do not fit: writeReceipt58 replaces a copies value of zero or less with 1, and the comment there says that a logo or QR file is stored empty while its option is off. A table covering those fields would need a rule per entry and would be harder to read than the direct calls. The order of the writes matters too, since it probably decides the order of the keys in a section that is created for the first time. The loop therefore sits where the four calls are now, after CheckBox1 and before AdvEdit5, and the table lists the keys in their present order.

Take kind 3 with footer1 set to "Thank you". At present writeReceipt58 stores AdvEdit3 with that text in section Print58_3, and readReceipt58 fetches AdvEdit3 from Print58_3 into footer1. With the table, the third entry yields the same section, key and member in both directions. If AdvEdit2 is missing from the section, title2 is empty both before and after, because the loop also calls readString without a default.

Sharing the table changes what a test has to check. If two of its entries were swapped, a round trip would still succeed, because both directions would make the same mistake, while files saved earlier would load with their lines exchanged. A test should therefore write a layout with four different texts and read AdvEdit1 to AdvEdit4 directly through IniFile, then do the reverse by storing the keys and checking the members of Receipt58. Using two kinds with different texts would also confirm that each kind keeps its own section.

@@ -63,16 +63,31 @@
     return {Ini::Sys_Setup, "Print", intern(QStringLiteral("AdvComboBox%1").arg(kind)), 0};
 }
 
+namespace {
+// Kind 3 gives the section [Print58_3].
+QString receiptSection(int kind)
+{
+    return QStringLiteral("Print58_%1").arg(kind);
+}
+
+// The texts stored as they are, in the order they are written.
+struct ReceiptText { const char *key; QString Receipt58::*text; };
+constexpr ReceiptText receiptTexts[] = {
+    {"AdvEdit1", &Receipt58::title1},
+    {"AdvEdit2", &Receipt58::title2},
+    {"AdvEdit3", &Receipt58::footer1},
+    {"AdvEdit4", &Receipt58::footer2},
+};
+} // namespace
+
 Receipt58 readReceipt58(int kind)
 {
     const IniFile f = open(Ini::Sys_Setup);
-    const QString s = QStringLiteral("Print58_%1").arg(kind);
+    const QString s = receiptSection(kind);
     Receipt58 r;
     r.cashDrawer = f.readBool(s, "CheckBox1", false);
-    r.title1 = f.readString(s, "AdvEdit1");
-    r.title2 = f.readString(s, "AdvEdit2");
-    r.footer1 = f.readString(s, "AdvEdit3");
-    r.footer2 = f.readString(s, "AdvEdit4");
+    for (const ReceiptText &t : receiptTexts)
+        r.*t.text = f.readString(s, t.key);
     // When these keys are missing, the defaults 1 and 10 apply.
     r.copies = f.readInteger(s, "AdvEdit5", 1);
     r.feedLines = f.readInteger(s, "AdvEdit6", 10);
@@ -87,12 +102,10 @@
 void writeReceipt58(int kind, const Receipt58 &r)
 {
     IniFile f = open(Ini::Sys_Setup);
-    const QString s = QStringLiteral("Print58_%1").arg(kind);
+    const QString s = receiptSection(kind);
     f.writeBool(s, "CheckBox1", r.cashDrawer);
-    f.writeString(s, "AdvEdit1", r.title1);
-    f.writeString(s, "AdvEdit2", r.title2);
-    f.writeString(s, "AdvEdit3", r.footer1);
-    f.writeString(s, "AdvEdit4", r.footer2);
+    for (const ReceiptText &t : receiptTexts)
+        f.writeString(s, t.key, r.*t.text);
     // Zero or negative counts are stored as 1 and 10. A logo or QR file is stored empty while that
     // option is off, so reading it back yields an empty name.
     f.writeInteger(s, "AdvEdit5", r.copies > 0 ? r.copies : 1);
